The JsonWriter test for large documents is meant to show that text goes out in chunks, but it only bounds the largest piece. A writer that passed on single bytes, or held the whole document until flush, would pass too. Only the laid-out form is covered, although the compact form also serves large documents. The recording stream also mishandles single characters and end-of-file, and flush is only tried on a stream that failed before any writing. Please make these checks prove streaming in both layouts, and cover a stream that fails part-way.

The large-document test has the right intention, but its checks are weaker than its comments suggest. It replays a document through JsonWriter into a PieceBuffer, compares the text with `format_json`, and requires `largest_piece` to stay below `JsonWriter::CHUNK_BYTES + 1024`. That last check is the only one about chunking, and it is an upper bound on a single number.

An upper bound rules out one write of the whole document, but it does not rule out the opposite mistake. Suppose the writer passed every byte to the stream by itself. Then `largest_piece` would be 1, the limit is 1,048,576 + 1,024 = 1,049,600, and the test would pass. The header promises that the buffered text is handed over once it reaches `CHUNK_BYTES`, so a flood of tiny writes breaks that promise without any test noticing.

The second gap is about time. The test only looks at the buffer after `writer.flush()` has returned. A writer that kept the whole document in memory and cut it into chunk-sized writes inside `flush` would also pass, although bounded memory is the reason the class exists. To see the difference, the test has to look at what has arrived before it calls `flush`.

PieceBuffer itself also has a real bug. `overflow` receives the character as an `int_type` and passes `reinterpret_cast<const char*>(&c)` to `xsputn`, which takes the first byte of the integer's representation. On a little-endian machine that byte is the character. On a big-endian machine with a four-byte `int`, the letter 'a', value 97, is recorded as a zero byte. `traits_type::to_char_type` performs the conversion correctly on both.

The same function returns `c` when `c` is eof. For `overflow`, returning eof means failure, so a call that carries no character reports an error although nothing went wrong. The streambuf convention is to return `traits_type::not_eof(c)` there. JsonWriter probably never reaches this function, because it hands over whole strings, but a recorder that the chunk checks rely on should be right for single characters as well.

For the chunk sizes I replace the single maximum with a vector, `piece_sizes`. A count of pieces or an extra minimum would also catch the one-byte writer, but the last piece is legitimately short, so a plain minimum cannot be used. With the whole list I can check the maximum over all pieces and the minimum over all but the last.

The lower bound needs the same tolerance as the upper one. The header says that a pending object can stay in the buffer, so a handover may leave out the record being written and fall slightly short of a chunk. The existing tolerance of 1,024 bytes is already justified as at most one record, so I name it `RECORD_BYTES` and use it in both directions. With the one-byte writer the minimum is 1, which is not above 1,048,576 − 1,024 = 1,047,552, so the test now fails as it should.

Before the minimum is taken, the list must hold more than the last piece. The text is asserted to be longer than three chunks, and every piece should be shorter than a chunk plus 1,024 bytes, so two pieces cannot cover it. Asserting at least three pieces is therefore safe, and it also protects `sizes.end() - 1` from an empty vector.

For the timing gap, the test compares `c.expected.size()` with `pieces.text.size()` just before `flush`. The difference is what the writer still holds, and it must be below a chunk plus one record. A writer that hoards everything would have delivered 0 bytes at that point, so the difference would be the full length, more than 3,145,728, and the check would fail. If too much text had arrived, the unsigned subtraction would wrap to a huge value and fail as well.

The compact layout deserves the same treatment. The header names the trace as one of the documents too large to hold as a tree, and it describes compact frames as always being on one line. That makes the compact form a separate case for any logic that waits for a pending one-line object. I run both layouts in one loop, with `format_json(document)` as the expected text for one and `document.dump()` plus a newline for the other. Compact text is shorter, so each case asserts its own length; by my estimate the same document still exceeds three chunks without blanks.

The remaining gap is failure. The present test sets `badbit` before the first value, so it only shows that `flush` notices a stream that was already bad. For a long document the more likely event is a full disk after some chunks have gone out. The refusal then happens during an automatic handover whose result the caller never sees, and `flush` is the first place where it can be reported.

To reproduce that, PieceBuffer gets an optional limit on the number of pieces it takes. Past the limit `xsputn` returns 0, which makes `std::ostream` set `badbit`, and `overflow` returns eof so that single characters are refused in the same way. The default limit is the largest `std::size_t`, so the chunk test still gets a stream that accepts everything. Raising `badbit` from inside the test would be simpler, but the test could not do it at a chunk boundary without interrupting the replay.

The new failure test allows one piece, replays the large document and expects `flush` to return false. It also requires exactly one accepted piece and checks that its text is a prefix of `format_json(document)`, so the accepted part is known to be intact. Both tests need the same document, so its construction moves into a helper, `large_document`, with the same records as today. The test for a stream that fails beforehand stays as it is.

Finally, the recorder needs a small test of its own. It writes 'a', then the byte 0xFF, then two characters in one call, and expects piece sizes 1, 1 and 2. The byte 0xFF is worth including because a careless conversion can confuse it with eof. With a limit of three, one more `put` must leave the stream bad and the recorded text unchanged. No product code changes, and all the new expectations follow from the header's description of JsonWriter and from standard stream behaviour.

@@ -3,16 +3,22 @@
  * laid-out text is compared with expected strings for parsed documents. write_values replays a
  * parsed Json as begin/key/value/end calls, so the compact layout can be compared byte for byte
  * with dump(). PieceBuffer records the size of each write the writer hands to its stream, which
- * shows that large output goes out in chunks. The last test checks that flush reports a stream
- * that has already failed.
+ * shows that large output goes out in chunks while it is being written, in both layouts. The last
+ * two tests check that flush reports a stream that failed before the writing or part-way through.
  */
 #include "velk_io/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "json_support.hpp"
 
@@ -106,29 +112,56 @@
   }
 }
 
-// A stream that keeps what it is given and the size of each piece.
+// A stream that keeps what it is given and the size of each piece. It takes `piece_limit` pieces
+// and refuses every later one, as a file on a full disk does.
 class PieceBuffer : public std::streambuf {
  public:
+  explicit PieceBuffer(std::size_t piece_limit = std::numeric_limits<std::size_t>::max())
+      : piece_limit_(piece_limit) {}
+
   std::string text;
-  std::size_t largest_piece = 0;
+  std::vector<std::size_t> piece_sizes;  // in the order the pieces arrived
 
  protected:
   // Each call is one piece the writer handed over. Returning count tells the stream that every
   // byte was taken.
   std::streamsize xsputn(const char* data, std::streamsize count) override {
+    // Past the limit nothing is taken, which makes the stream set its badbit.
+    if (piece_sizes.size() >= piece_limit_) return 0;
     text.append(data, static_cast<std::size_t>(count));
-    largest_piece = std::max(largest_piece, static_cast<std::size_t>(count));
+    piece_sizes.push_back(static_cast<std::size_t>(count));
     return count;
   }
   // No put area is ever set up, so single characters arrive here and are recorded as one-byte
-  // pieces. eof is passed through without being stored.
+  // pieces. eof carries no character: nothing is stored and the call still succeeds.
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) xsputn(reinterpret_cast<const char*>(&c), 1);
-    return c;
-  }
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t piece_limit_;
 };
 
-TEST(JsonWriter, HandsOverLargeDocumentsInChunksWithTheSameText) {
+TEST(PieceBuffer, RecordsSingleCharactersAndRefusesPiecesPastItsLimit) {
+  PieceBuffer pieces(3);
+  std::ostream out(&pieces);
+  out.put('a');
+  out.put('\xFF');  // a character, not to be taken for eof
+  out.write("bc", 2);
+  EXPECT_TRUE(out.good());
+  out.put('d');
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(pieces.text, "a\xFF" "bc");
+  EXPECT_EQ(pieces.piece_sizes, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+// More than any one record of large_document() takes in either layout.
+constexpr std::size_t RECORD_BYTES = 1024;
+
+// A document whose text is longer than three chunks in either layout.
+Json large_document() {
   Json document = Json::object();
   document["version"] = 1;
   Json& records = document["records"] = Json::array();
@@ -138,23 +171,45 @@
     records.push_back(Json{{"tile", i % 1472}, {"address", i * 64}, {"row", Json::array({"0x41800003", i})}});
     if (i % 7 == 0) records.back()["padding"] = std::string(150, 'p');  // spread onto several lines
   }
-  const std::string expected = format_json(document);
-  // The text must span more than three chunks, or the bound on the largest piece below would not
-  // show any chunking.
-  ASSERT_GT(expected.size(), 3 * JsonWriter::CHUNK_BYTES);
-
-  PieceBuffer pieces;
-  std::ostream out(&pieces);
-  JsonWriter writer(out);
-  write_values(writer, document);
-  // format_json ends its text with a newline, which the writer's calls do not produce, so it is
-  // appended before comparing.
-  writer.raw("\n");
-  ASSERT_TRUE(writer.flush());
-  EXPECT_EQ(pieces.text, expected);
-  // One write of the whole document would be several chunks long. A piece may pass a chunk by at
-  // most one record.
-  EXPECT_LT(pieces.largest_piece, JsonWriter::CHUNK_BYTES + 1024);  // a chunk and at most one record
+  return document;
+}
+
+TEST(JsonWriter, HandsOverLargeDocumentsInChunksWithTheSameText) {
+  struct Case {
+    const char* name;
+    JsonLayout layout;
+    std::string expected;
+  };
+  const Json document = large_document();
+  // format_json ends its text with a newline, which the writer's calls do not produce. Both cases
+  // expect one, and it is written with raw below.
+  const Case cases[] = {
+      {"laid out", JsonLayout::laid_out, format_json(document)},
+      {"compact", JsonLayout::compact, document.dump() + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text must span more than three chunks, or the bounds on the pieces below would not show
+    // any chunking.
+    ASSERT_GT(c.expected.size(), 3 * JsonWriter::CHUNK_BYTES);
+
+    PieceBuffer pieces;
+    std::ostream out(&pieces);
+    JsonWriter writer(out, c.layout);
+    write_values(writer, document);
+    writer.raw("\n");
+    // Before flush, the writer holds back no more than a chunk and one record. Holding the whole
+    // document and cutting it up in flush would fail here.
+    EXPECT_LT(c.expected.size() - pieces.text.size(), JsonWriter::CHUNK_BYTES + RECORD_BYTES);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(pieces.text, c.expected);
+
+    // Every piece is a chunk, give or take one record; only the last, from flush, may be shorter.
+    const std::vector<std::size_t>& sizes = pieces.piece_sizes;
+    ASSERT_GE(sizes.size(), 3u);
+    EXPECT_LT(*std::max_element(sizes.begin(), sizes.end()), JsonWriter::CHUNK_BYTES + RECORD_BYTES);
+    EXPECT_GT(*std::min_element(sizes.begin(), sizes.end() - 1), JsonWriter::CHUNK_BYTES - RECORD_BYTES);
+  }
 }
 
 TEST(JsonWriter, FlushReportsAFailedStream) {
@@ -168,5 +223,19 @@
   EXPECT_FALSE(writer.flush());
 }
 
+TEST(JsonWriter, FlushReportsAStreamThatFailedPartWay) {
+  const Json document = large_document();
+  // The first chunk is taken and the second refused, while values are still being written. flush
+  // is where the caller learns of it.
+  PieceBuffer pieces(1);
+  std::ostream out(&pieces);
+  JsonWriter writer(out);
+  write_values(writer, document);
+  EXPECT_FALSE(writer.flush());
+  // What was taken before the failure is the unchanged start of the document.
+  ASSERT_EQ(pieces.piece_sizes.size(), 1u);
+  EXPECT_TRUE(format_json(document).starts_with(pieces.text));
+}
+
 }  // namespace
 }  // namespace velk_io
